ALTER SEQUENCE accepts CACHE, NOCACHE, ORDER and NOORDER but drops them: USER_SEQUENCES keeps the old CACHE_SIZE and ORDER_FLAG, and even CACHE 1 passes without an error. NOMAXVALUE and NOMINVALUE change the limits in force, yet the old MAX_VALUE or MIN_VALUE stays on display. Scripts that alter a sequence and then read the dictionary get wrong answers.

Make ALTER SEQUENCE show these options in USER_SEQUENCES as CREATE SEQUENCE would, and refuse a CACHE below 2 with ORA-04010, leaving the sequence untouched. Options the statement leaves out must keep their stored values, and CREATE SEQUENCE must behave as it does now.

alter_sequence writes two tables. Its first UPDATE sets the int64 working values in ocilite_sequences, and its second sets INCREMENT_BY, CYCLE_FLAG, LAST_NUMBER, MIN_VALUE and MAX_VALUE in USER_SEQUENCES. The second UPDATE names neither CACHE_SIZE nor ORDER_FLAG, so whatever the statement says about them is lost without an error.

The bounds have a related gap. For the working values, o.no_max and o.no_min are honoured, and each follows the direction of the increment. For the displayed text, only o.max_value and o.min_value are looked at, and a null bind makes coalesce keep the stored text. After NOMAXVALUE the sequence therefore really has the wider limit while the dictionary still shows the old one.

Take a sequence whose USER_SEQUENCES row holds MAX_VALUE 100, CACHE_SIZE 20 and ORDER_FLAG N, with a positive increment, and run ALTER SEQUENCE with NOMAXVALUE CACHE 50 ORDER. Today w.max becomes the int64 maximum, but the row still reads 100, 20 and N. With the change, w.max gets the same int64 maximum, and the row reads 9999999999999999999999999999, 50 and Y.

A statement that carries both MAXVALUE 50 and NOMAXVALUE shows the same split more sharply. The working value goes to the int64 maximum, because the o.no_max test comes after the o.max_value one, while MAX_VALUE is written as 50. create_sequence already lets the NO form win for both, since it uses *o.max_value only when o.no_max is false. I want alter_sequence to follow that rule, so that one decision feeds both tables.

The simplest repair would be to add more conditional expressions to the binds at the end of alter_sequence. That would put the defaults by direction in a third spelling: create_sequence writes them as ora_number values, and the working half of alter_sequence writes them as int64 limits. The disagreement between the tables comes from exactly this kind of duplication. I prefer small helpers in the anonymous namespace: default_max and default_min give the bound for a direction, and requested_max and requested_min return what the options ask for, or an empty optional when they ask for nothing.

The empty optional matters because the two statements treat a missing option differently. create_sequence falls back to the default with value_or, while alter_sequence must leave the stored value alone. Keeping that choice in the callers lets both share the helpers, and it keeps the existing coalesce approach, in which a null bind means no change.

The switch from int64 literals to clamped ora_number defaults in alter_sequence has to be neutral for the working values. The ascending maximum has 28 digits and does not fit int64, so clamp turns it into the int64 maximum, and the descending minimum becomes the int64 minimum in the same way. The other two defaults, 1 and -1, pass through clamp as they are. These are the four values the present expressions produce. The direction is still taken after a new INCREMENT has been applied, so INCREMENT BY -1 NOMAXVALUE gives -1 in both tables.

CACHE needs the same treatment plus its check. The parser reads it as a plain signed number and leaves the size to create_sequence, which raises ORA-04010 for an explicit value below 2. alter_sequence never looks at o.cache, so CACHE 1 is accepted and forgotten today. If I only stored the value, ALTER could record a size that CREATE refuses. I therefore move the rule into requested_cache, which returns 0 for NOCACHE, the clamped size for a valid CACHE, and nothing when neither is given. create_sequence adds its default of 20 through value_or, and the error keeps its number and text. The parser comment that credits create_sequence with the check has to change as well.

In alter_sequence the check belongs before the first UPDATE. Callers may well run the statement inside a transaction, but I would rather not depend on that: with the check placed there, a rejected CACHE has written to neither table. I put it after the comparison of MINVALUE and MAXVALUE, so a statement that already fails with ORA-04004 keeps failing with that error even if its CACHE is also bad. In create_sequence the check stays where it is, after the START WITH comparisons, which preserves the order of errors there too.

Binding the cache size takes a little care. bind_opt has overloads for an optional string and an optional int, and passing an optional int64_t would convert to the int version and could narrow a large size. I use bind with the int64_t when a size is present and bind_null otherwise. ORDER_FLAG fits the string overload, because o.order is an optional bool: Y for ORDER, N for NOORDER, and null when the statement mentions neither. The sequence name moves from parameter 6 to parameter 8.

Identity columns also go through alter_sequence with their own parsed options, so altering one with CACHE or ORDER gets the same behaviour, including ORA-04010. I think that is right, since it is the same option on the same kind of sequence. Neither CACHE nor ORDER has a column in the UPDATE of ocilite_sequences, and neither needs one: they are descriptive here, and the working values do not depend on them.

Tests should pin down each option by itself: CACHE 50, NOCACHE giving 0, ORDER then NOORDER, and both NO bounds in each direction, with USER_SEQUENCES read back each time. One test should alter only INCREMENT BY and confirm that the bounds, CACHE_SIZE and ORDER_FLAG keep their values. Another should run MAXVALUE 50 CACHE 1, expect ORA-04010, and confirm that the old maximum still applies in both tables. On the CREATE side, the default cache of 20 and the rejection of CACHE 1 deserve a check, because that code now goes through the shared helper.

@@ -58,6 +58,36 @@
                       std::to_string(digits) + " digits)",
                   line);
     return n;
+}
+
+// The bounds of a sequence that sets none of its own, by direction.
+ora_number default_max(bool ascending) {
+    return ascending ? *ora_number::parse(default_ascending_max) : ora_number::from_int(-1);
+}
+
+ora_number default_min(bool ascending) {
+    return ascending ? ora_number::from_int(1) : *ora_number::parse(default_descending_min);
+}
+
+// What a statement asks for, empty when it leaves the option out. NOMAXVALUE, NOMINVALUE and
+// NOCACHE win over a value given beside them.
+std::optional<ora_number> requested_max(const sequence_options& o, bool ascending) {
+    if (o.no_max) return default_max(ascending);
+    return o.max_value;
+}
+
+std::optional<ora_number> requested_min(const sequence_options& o, bool ascending) {
+    if (o.no_min) return default_min(ascending);
+    return o.min_value;
+}
+
+// NOCACHE counts as size 0; an explicit CACHE below 2 raises ORA-04010.
+std::optional<int64_t> requested_cache(const sequence_options& o, int line) {
+    if (o.no_cache) return 0;
+    if (!o.cache) return std::nullopt;
+    const int64_t cache = clamp(*o.cache);
+    if (cache < 2) raise_ora(4010, "the number of values to CACHE must be greater than 1", line);
+    return cache;
 }
 
 struct working {
@@ -90,7 +120,7 @@
         } else if (p.accept_word("NOMINVALUE")) {
             o.no_min = true;
         } else if (p.accept_word("CACHE")) {
-            // CACHE reads a plain signed number with no digit limit; create_sequence checks its
+            // CACHE reads a plain signed number with no digit limit; requested_cache checks its
             // size.
             o.cache = signed_number(p);
         } else if (p.accept_word("NOCACHE")) {
@@ -132,12 +162,8 @@
     bool ascending = !increment.negative();
     // Unset or NO bounds default by direction. Example: INCREMENT BY -1 gives MAXVALUE -1 and a
     // MINVALUE that clamps to INT64_MIN, so the sequence starts at -1.
-    ora_number max_text = o.max_value && !o.no_max
-                              ? *o.max_value
-                              : (ascending ? *ora_number::parse(default_ascending_max) : ora_number::from_int(-1));
-    ora_number min_text = o.min_value && !o.no_min
-                              ? *o.min_value
-                              : (ascending ? ora_number::from_int(1) : *ora_number::parse(default_descending_min));
+    ora_number max_text = requested_max(o, ascending).value_or(default_max(ascending));
+    ora_number min_text = requested_min(o, ascending).value_or(default_min(ascending));
     working w;
     // ocilite_sequences stores the clamped int64 values, while USER_SEQUENCES below keeps the
     // unclamped bounds as text.
@@ -151,10 +177,8 @@
     if (w.next < w.min) raise_ora(4006, "START WITH cannot be less than MINVALUE", line);
     if (w.next > w.max) raise_ora(4008, "START WITH cannot be more than MAXVALUE", line);
     w.cycle = o.cycle.value_or(false);
-    // NOCACHE stores 0 and no CACHE clause stores 20; an explicit CACHE below 2 raises ORA-04010.
-    int64_t cache = o.no_cache ? 0 : (o.cache ? clamp(*o.cache) : 20);
-    if (!o.no_cache && o.cache && cache < 2)
-        raise_ora(4010, "the number of values to CACHE must be greater than 1", line);
+    // NOCACHE stores 0 and no CACHE clause stores 20.
+    const int64_t cache = requested_cache(o, line).value_or(20);
 
     sqlite_stmt(db,
                 "INSERT INTO ocilite_sequences(name, next_value, increment, min_value, max_value, cycle)"
@@ -196,17 +220,20 @@
             raise_ora(4002, "INCREMENT must be a non-zero integer", line);
         w.increment = clamp(*o.increment);
     }
-    if (o.max_value) w.max = clamp(*o.max_value);
-    // INCREMENT is applied before the NO bounds, so NOMAXVALUE and NOMINVALUE follow the new
+    // INCREMENT is applied before the bounds, so NOMAXVALUE and NOMINVALUE follow the new
     // direction.
-    if (o.no_max) w.max = w.increment > 0 ? std::numeric_limits<int64_t>::max() : -1;
-    if (o.min_value) w.min = clamp(*o.min_value);
-    if (o.no_min) w.min = w.increment > 0 ? 1 : std::numeric_limits<int64_t>::min();
+    const bool ascending = w.increment > 0;
+    const std::optional<ora_number> max_bound = requested_max(o, ascending);
+    const std::optional<ora_number> min_bound = requested_min(o, ascending);
+    if (max_bound) w.max = clamp(*max_bound);
+    if (min_bound) w.min = clamp(*min_bound);
     if (o.cycle) w.cycle = *o.cycle;
     // The next value moves only with RESTART, to START WITH if given, else to the direction's
     // starting bound; START WITH alone changes nothing here.
     if (o.restart) w.next = o.start ? clamp(*o.start) : (w.increment > 0 ? w.min : w.max);
     if (w.min >= w.max) raise_ora(4004, "MINVALUE must be less than MAXVALUE", line);
+    // CACHE is checked before the first UPDATE, so a bad size leaves both tables as they were.
+    const std::optional<int64_t> cache = requested_cache(o, line);
     // Clearing exhausted lets a sequence that reached int64 overflow hand out values again after
     // its bounds or next value change.
     sqlite_stmt(db,
@@ -221,13 +248,19 @@
         .step();
     sqlite_stmt u(db,
                   "UPDATE USER_SEQUENCES SET INCREMENT_BY=?, CYCLE_FLAG=?, LAST_NUMBER=?,"
-                  " MIN_VALUE=coalesce(?, MIN_VALUE), MAX_VALUE=coalesce(?, MAX_VALUE) WHERE SEQUENCE_NAME=?");
+                  " MIN_VALUE=coalesce(?, MIN_VALUE), MAX_VALUE=coalesce(?, MAX_VALUE),"
+                  " ORDER_FLAG=coalesce(?, ORDER_FLAG), CACHE_SIZE=coalesce(?, CACHE_SIZE) WHERE SEQUENCE_NAME=?");
     u.bind(1, w.increment).bind(2, w.cycle ? "Y" : "N").bind(3, w.next);
-    // A null bind makes coalesce keep the stored text, so USER_SEQUENCES bounds change only when a
-    // value is given explicitly.
-    u.bind_opt(4, o.min_value ? std::optional<std::string>(o.min_value->to_string()) : std::nullopt);
-    u.bind_opt(5, o.max_value ? std::optional<std::string>(o.max_value->to_string()) : std::nullopt);
-    u.bind(6, name).step();
+    // A null bind makes coalesce keep the stored value, so the bounds, ORDER_FLAG and CACHE_SIZE
+    // change only when the statement gives the option, in its plain or its NO form.
+    u.bind_opt(4, min_bound ? std::optional<std::string>(min_bound->to_string()) : std::nullopt);
+    u.bind_opt(5, max_bound ? std::optional<std::string>(max_bound->to_string()) : std::nullopt);
+    u.bind_opt(6, o.order ? std::optional<std::string>(*o.order ? "Y" : "N") : std::nullopt);
+    if (cache)
+        u.bind(7, *cache);
+    else
+        u.bind_null(7);
+    u.bind(8, name).step();
 }
 
 // The sequence is removed from all three tables; the USER_OBJECTS delete matches only object type
